The dialog tests leave several user-visible behaviours loosely checked. The title-sort test looks only at the top name and the row count, and it stops after two clicks. Please pin down:
- the full row order over repeated title clicks;
- the word and the rows surviving a second failed sort;
- the three match modes of the prepared dialog;
- either result field of a chosen row in the earlier dialog;
- rows flagged or cleared by hand in multiple selection, returned as keys or names;
- both activity boxes checked, alone and with a word.

Existing guarantees must stay, so that regressions in these everyday paths are caught.

The title-click test is the clearest weak point. It searches the prepared dialog for the word o, calls OrdenaGrid twice, and then looks at the first name after each call and at the size of the second result. Everything between the first and the last row goes unchecked, and so does any click after the second one.

A concrete wrong result shows what that allows. Suppose the second click gave Frigorífico D'Ávila, Açougue 100% Boi, Boi Gordo Ltda, Fazenda boi_bravo. The first name is right and the size is 4, so the present checks pass, although the rows after the first are ascending. If the test compares the whole list with the reverse of the ascending list, Fazenda boi_bravo has to come second and the same result fails.

I therefore write the ascending list out once, derive the descending one from it, and run four clicks that alternate between the two. The four expected names differ in their first or second letter, so a byte comparison and a linguistic one order them alike. The equality check also covers the old ones: it fixes the first name, the count of four and the absence of Casa de Carnes, which is the only name without an o. No guarantee is lost when the separate checks go.

Repeated clicks also matter one level down, in ReordenaSql. Each click reads the text that the previous click wrote, so a clause that piles up, or a direction comment that is misread, only shows when output becomes input. I want a short loop of six passes for this. Starting from a statement with WHERE and ORDER BY ID, the first pass must give the lower-case where and the order ASC, the second must give DESC, and so on, with the rest of the text fixed. A table of independent inputs could hold the same strings, but it would not feed a result back in.

The failed-sort test has a semicolon at the end of the statement, so the appended order breaks it. Today it checks the abort, the message, the old text and the five rows, all before any word is searched. An implementation that restored the text but lost the bound word would still pass. I keep those checks and continue in the same dialog: search for boi, expect 3 rows, fail the sort again, and expect the same text and still 3 rows. If the word were lost, the count would go back to 5.

The prepared dialog has three radio buttons, and the test next to this place probably exercises only one of them with a typed word. The word boi separates the modes well with the fixture's participants. RadioConteudo must find three names, RadioIniciado only Boi Gordo Ltda, and RadioFinalizado only Açougue 100% Boi. If the start and end patterns were swapped, the last two results would swap as well, and the test would say which mode is wrong.

I add two one-letter searches with two matches each, because a result of one row can be right by accident. The letter f at the start gives Fazenda boi_bravo and Frigorífico D'Ávila, while a at the end gives Boi Gordo Ltda and Frigorífico D'Ávila. All five searches run inside one Open, so the test also shows that changing the mode between searches takes effect. I do not put % or _ in the typed word, since whether this dialog treats them literally still has to be checked.

That statement has no ORDER BY, so its row order is not something the test should promise. A small helper, ordenados, sorts a copy of the names before the comparison. I use it only where order is not the subject; the title-click test compares the rows exactly as they come. The helper needs the algorithm header, which the file should include itself.

The earlier dialog's Open takes the number of the field to return, and the present call passes 1 and expects 3. The new test searches for boi, moves to Fazenda boi_bravo with locate and presses Enter in the grid. With field 1 the answer must be 5, and with field 2 it must be the name. A dialog that always returned the first row found, or always the first field, would fail. I select the column and the operator explicitly, so the test does not depend on how the defaults are applied. The SQL then serves three calls, so it becomes a shared constant, and the existing call uses it with the same text.

In the multiple-selection table, the case named all uses only btnSelecionarTodos, and the case after it is built around clearing and inverting. A user more often flags a few rows directly. I add one case that flags 4 and then 2 and expects 2 and 4, which shows that the result follows the rows and not the order of flagging. Another case selects all, clears 3 by hand, and expects 1, 2 and 4.

Both cases need the same four steps: find the row, edit, write SEL, post. I put them in gravaSel, which finds the row by CODIGO instead of by position, so a case still means the same participant if the row order changes. It writes field 0, the position where the multiple-selection statement has SEL. I leave out a case that only inverts: how that button treats the current row still has to be checked, and a guess there would be worse than no test.

Flagged rows should also be able to return something other than the key. A separate test asks for field 2, which is NOME because the count starts after SEL, and flags participants 2 and 3. The expected names are Açougue 100% Boi and Casa de Carnes. This pair has the same order by key and by name, so the test does not silently fix which column the dialog sorts by.

For the activity boxes, the last test ends with neither box checked and the message asking for one. The opposite setting deserves a check too: with both boxes checked and no word, all 5 participants must appear. I then combine the filter with the word bravo, which belongs to the one inactive participant. With only the active box the search must give 0 rows and leave the form open. With both boxes it finds that single row, closes the form and returns Fazenda boi_bravo. If either condition replaced the other, one of those steps would fail.

All of this stays within the tests. The new cases use the same fixture, the same noDialogo hook and the dialogs' public members, so nothing in the program has to change to support them. I considered a common table for all the dialogs, but their statements, result types and ways of closing differ enough that separate tests will be easier to read when one fails.

@@ -12,6 +12,8 @@
 
 #include "framework/pesquisa_global_fixture.h"
 
+#include <algorithm>
+
 using namespace framework;
 
 namespace {
@@ -23,6 +25,9 @@
 const char *const kSqlSelecao =
     "SELECT 0 SEL, ID_ENTIDADE CODIGO, NOME, CASE WHEN ID_ENTIDADE = 5 THEN 0 ELSE 1 END ATIVO "
     "FROM KORVA_VEN.ENTIDADE";
+
+// For the earlier dialog, which shows ROWID like any field.
+const char *const kSqlRowid = "SELECT ID_ENTIDADE ROWID, NOME FROM KORVA_VEN.ENTIDADE";
 
 // A text that is absent gives -1 from findText, which leaves the combo with no current item.
 void escolhe(QComboBox *c, const std::string &texto) {
@@ -37,6 +42,20 @@
         r.push_back(q.fieldByName("NOME").asString());
     q.first();
     return r;
+}
+
+// The same names in byte order, for a statement that promises no order of its own.
+std::vector<std::string> ordenados(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Sets SEL by hand in the row with this CODIGO and leaves the query on that row.
+void gravaSel(db::Query &q, int codigo, int sel) {
+    ASSERT_TRUE(q.locate("CODIGO", db::Value(codigo)));
+    q.edit();
+    q.field(0).setAsInteger(sel);
+    q.post();
 }
 
 } // namespace
@@ -82,6 +101,18 @@
     }
 }
 
+TEST_F(OutrasPesquisasTest, SortingTheResultAgainOnlyTurnsTheDirection) {
+    // Each pass reads what the one before wrote, as repeated clicks on one title do. The clauses
+    // must neither pile up nor get lost on the way.
+    const std::string base = "SELECT * FROM T where NOME LIKE :W order by \"NOME\" ";
+    std::string sql = "SELECT * FROM T WHERE NOME LIKE :W ORDER BY ID";
+    for (int clique = 1; clique <= 6; ++clique) {
+        SCOPED_TRACE(clique);
+        sql = ReordenaSql(sql, "NOME");
+        EXPECT_EQ(sql, base + (clique % 2 ? "ASC /* ORDER ASC */" : "DESC /* ORDER DESC */"));
+    }
+}
+
 TEST_F(OutrasPesquisasTest, ThePreparedQueryDialogBindsItsPatternAndReturnsTheWholeRow) {
     TF_PesquisaGlobal &f = *F_PesquisaGlobal;
     f.Query.setSql(kSqlPreparada);
@@ -108,22 +139,50 @@
     EXPECT_FALSE(f.Query.active());
 }
 
+TEST_F(OutrasPesquisasTest, TheThreeRadiosPlaceTheWordInsideAtTheStartOrAtTheEnd) {
+    TF_PesquisaGlobal &f = *F_PesquisaGlobal;
+    f.Query.setSql(kSqlPreparada);
+    struct Caso {
+        QRadioButton *modo;
+        const char *palavra;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        // One word in all three modes: it is in three names, first in one and last in another.
+        {f.RadioConteudo, "boi", {"Açougue 100% Boi", "Boi Gordo Ltda", "Fazenda boi_bravo"}},
+        {f.RadioIniciado, "boi", {"Boi Gordo Ltda"}},
+        {f.RadioFinalizado, "boi", {"Açougue 100% Boi"}},
+        // Two names start with F and two end with A.
+        {f.RadioIniciado, "f", {"Fazenda boi_bravo", "Frigorífico D'Ávila"}},
+        {f.RadioFinalizado, "a", {"Boi Gordo Ltda", "Frigorífico D'Ávila"}},
+    };
+    noDialogo = [&](ui::Form &) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.modo->text().toStdString() + ": " + c.palavra);
+            c.modo->setChecked(true);
+            f.Word_Search->setValue(c.palavra);
+            f.B_Pesquisa->click();
+            EXPECT_EQ(ordenados(nomes(f.Query)), c.esperado);
+        }
+        return ui::ModalResult::Cancel;
+    };
+    f.Open();
+}
+
 TEST_F(OutrasPesquisasTest, TitleClicksOnThePreparedQueryToggleTheOrderAndKeepTheWord) {
     TF_PesquisaGlobal &f = *F_PesquisaGlobal;
     f.Query.setSql(kSqlPreparada);
     noDialogo = [&](ui::Form &) {
         f.Word_Search->setValue("o");
         f.B_Pesquisa->click();
-        ui::GridColumn *nome = f.DBGrid1->columnByField("NOME");
-        // The first call sorts ascending and the second descending, which puts first Açougue 100%
-        // Boi and then Frigorífico D'Ávila on top. Four rows mean the word o is still bound; Casa
-        // de Carnes is the one name without it.
-        f.OrdenaGrid(*f.DBGrid1, *nome);
-        EXPECT_EQ(nomes(f.Query).front(), "Açougue 100% Boi");
-        f.OrdenaGrid(*f.DBGrid1, *f.DBGrid1->columnByField("NOME"));
-        const auto desc = nomes(f.Query);
-        EXPECT_EQ(desc.front(), "Frigorífico D'Ávila");
-        EXPECT_EQ(desc.size(), 4u);
+        // Odd clicks sort ascending and even ones descending. The word o stays bound all along:
+        // Casa de Carnes, the one name without it, never comes back.
+        const std::vector<std::string> asc = {"Açougue 100% Boi", "Boi Gordo Ltda",
+                                              "Fazenda boi_bravo", "Frigorífico D'Ávila"};
+        const std::vector<std::string> desc(asc.rbegin(), asc.rend());
+        for (const auto *ordem : {&asc, &desc, &asc, &desc}) {
+            f.OrdenaGrid(*f.DBGrid1, *f.DBGrid1->columnByField("NOME"));
+            EXPECT_EQ(nomes(f.Query), *ordem);
+        }
         return ui::ModalResult::Cancel;
     };
     EXPECT_TRUE(f.Open().isNull());
@@ -142,6 +201,13 @@
         EXPECT_EQ(mensagens(), std::vector<std::string>{"Erro no filtro!"});
         EXPECT_EQ(f.Query.sql().text(), antes);
         EXPECT_EQ(f.Query.recordCount(), 5);
+        // The dialog still searches afterwards, and a second failure keeps the word as well.
+        f.Word_Search->setValue("boi");
+        f.B_Pesquisa->click();
+        EXPECT_EQ(f.Query.recordCount(), 3);
+        EXPECT_THROW(f.OrdenaGrid(*f.DBGrid1, *f.DBGrid1->columnByField("NOME")), ui::Abort);
+        EXPECT_EQ(f.Query.sql().text(), antes);
+        EXPECT_EQ(f.Query.recordCount(), 3);
         return ui::ModalResult::Cancel;
     };
     f.Open();
@@ -164,9 +230,26 @@
         QTest::keyClick(f.DBGrid1->tableView(), Qt::Key_Return);
         return ui::ModalResult::Cancel;
     };
-    EXPECT_EQ(
-        f.Open("SELECT ID_ENTIDADE ROWID, NOME FROM KORVA_VEN.ENTIDADE", 1, 2, 1, pgWordSearch),
-        db::Value(3));
+    EXPECT_EQ(f.Open(kSqlRowid, 1, 2, 1, pgWordSearch), db::Value(3));
+}
+
+TEST_F(OutrasPesquisasTest, TheEarlierDialogReturnsTheAskedFieldOfTheRowMovedTo) {
+    TF_PesquisaGlobal2 &f = *F_PesquisaGlobal2;
+    noDialogo = [&](ui::Form &) {
+        escolhe(f.ComboBox1, "NOME");
+        escolhe(f.ComboBox2, "Contendo");
+        f.Word_Search->setValue("boi");
+        f.B_LocalizaClick();
+        const std::vector<std::string> achados = {"Açougue 100% Boi", "Boi Gordo Ltda",
+                                                  "Fazenda boi_bravo"};
+        EXPECT_EQ(ordenados(nomes(f.Query)), achados);
+        // Enter takes the row the user moved to, whatever its place among the three.
+        EXPECT_TRUE(f.Query.locate("NOME", db::Value("Fazenda boi_bravo")));
+        QTest::keyClick(f.DBGrid1->tableView(), Qt::Key_Return);
+        return ui::ModalResult::Cancel;
+    };
+    EXPECT_EQ(f.Open(kSqlRowid, 1, 2, 1, pgWordSearch), db::Value(5));
+    EXPECT_EQ(f.Open(kSqlRowid, 2, 2, 1, pgWordSearch), db::Value("Fazenda boi_bravo"));
 }
 
 TEST_F(OutrasPesquisasTest, MultipleSelectionReturnsTheFlaggedRowsInOrder) {
@@ -177,6 +260,18 @@
         std::vector<std::string> esperado;
     } casos[] = {
         {"all", [&] { f.btnSelecionarTodos->click(); }, {"1", "2", "3", "4"}},
+        {"two flagged by hand, the later row first",
+         [&] {
+             gravaSel(f.Query, 4, 1);
+             gravaSel(f.Query, 2, 1);
+         },
+         {"2", "4"}},
+        {"one cleared by hand after selecting all",
+         [&] {
+             f.btnSelecionarTodos->click();
+             gravaSel(f.Query, 3, 0);
+         },
+         {"1", "2", "4"}},
         {"invert after clearing all but the current row",
          [&] {
              // Rows 1 to 4 are flagged, then all but row 2 are cleared; inverting flags 1, 3 and 4
@@ -214,6 +309,23 @@
     }
 }
 
+TEST_F(OutrasPesquisasTest, MultipleSelectionReturnsTheAskedFieldOfTheFlaggedRows) {
+    TF_PesquisaGlobal5Report &f = *F_PesquisaGlobal5Report;
+    f.parametrosPesquisa.Sql = kSqlSelecao;
+    f.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    f.parametrosPesquisa.ResultField = 2; // NOME, counted after SEL
+    noDialogo = [&](ui::Form &) {
+        // These two come in the same order by key and by name.
+        gravaSel(f.Query, 2, 1);
+        gravaSel(f.Query, 3, 1);
+        f.B_OK->click();
+        return ui::ModalResult::Cancel;
+    };
+    const auto r = f.Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (std::vector<std::string>{"Açougue 100% Boi", "Casa de Carnes"}));
+}
+
 TEST_F(OutrasPesquisasTest, AOneRowResultIsReturnedEvenWhenItsFlagIsNotSet) {
     TF_PesquisaGlobal5Report &f = *F_PesquisaGlobal5Report;
     f.parametrosPesquisa.Sql = kSqlSelecao;
@@ -262,3 +374,29 @@
     EXPECT_EQ(mensagens(),
               std::vector<std::string>{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
 }
+
+TEST_F(OutrasPesquisasTest, BothActiveBoxesShowEveryRowAndCombineWithTheWord) {
+    TF_PesquisaGlobal5Report &f = *F_PesquisaGlobal5Report;
+    f.parametrosPesquisa.Sql = kSqlSelecao;
+    f.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    f.parametrosPesquisa.ResultField = 2;
+    noDialogo = [&](ui::Form &) {
+        f.chkInativos->setChecked(true); // "Ativos" is checked from the start
+        f.B_LocalizaClick();
+        EXPECT_EQ(f.Query.recordCount(), 5);
+        // Only the inactive participant holds bravo, so the active box alone finds nothing and
+        // the form stays open.
+        f.chkInativos->setChecked(false);
+        f.Word_Search->setValue("bravo");
+        f.B_LocalizaClick();
+        EXPECT_EQ(f.Query.recordCount(), 0);
+        EXPECT_TRUE(f.isVisible());
+        f.chkInativos->setChecked(true);
+        f.B_LocalizaClick();
+        EXPECT_FALSE(f.isVisible()); // one row again, which closes the dialog
+        return ui::ModalResult::Cancel;
+    };
+    const auto r = f.Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, std::vector<std::string>{"Fazenda boi_bravo"});
+}
